Some mistyped numbers in device texts pass as numbers the user did not write. "D100=- -5" is read as a write of 5, and "D100=0x0x5" also gives 5, although "--5" and "0x-5" are refused. A count such as "D100:+5" passes too. These numbers end up in a controller, so a doubtful one must be refused.

A value should be an optional minus, an optional 0x and then digits. A count should be digits alone. Blanks around the whole number stay allowed, but blanks inside it, as in "- 5", do not. Value ranges and error messages stay as they are.

ParseCount and ParseValue both leave the last step to QString: toInt for the count and toLongLong for the value. These functions accept more than digits. They skip blanks at either end, they take a sign, and in base 16 they take a 0x prefix. Each of these is harmless in a general conversion, but here the text has already been partly taken apart, so the same elements can be accepted twice.

ParseValue already knows about one such case. Its comment says that toLongLong would take a further sign, and the test on the first remaining character refuses a second plus or minus. That test looks at one position only. A blank in front of the second sign hides it from startsWith, and toLongLong then skips the blank and reads the sign after all.

Take "D100=- -5". The value text is "- -5", the leading minus is taken off, and " -5" remains. It starts with a blank, so the test lets it through, toLongLong returns -5, and the final negation makes that 5. The word range is -32768 to 65535, so the write is accepted with a value that the user may well not have meant.

"D100=0x0x5" gets through by another route. The first 0x is removed, "0x5" remains, and toLongLong in base 16 takes the second prefix itself and returns 5. No sign is involved, so the existing test has nothing to catch. For the count, "+5" goes straight into toInt, which gives 5, while a plus in front of a value is refused.

I could add further tests in front of toLongLong, one for a leading blank and one for a second 0x. That repeats the present weakness: the code would list what the library tolerates and hope that the list is complete. It is simpler to state what is allowed, namely digits from the first character to the last, and to refuse anything else. A regular expression could check the form, but it would leave conversion and overflow to a second step.

So I read the digits in this file. DigitOf maps one character to its value in the base, or to -1, and accepts ASCII digits and hex letters of either case. ParseDigits runs over the whole text and fails at the first character that is no digit. An empty text fails as well, which keeps "D100:" and "D100=" refused without a separate rule for each.

Once I accumulate the number myself, overflow becomes my concern. ParseDigits takes a limit and tests each digit against it before it multiplies. If the digit alone is above the limit, or the number so far is above (limit - digit) / base, it returns false. Otherwise the next number is at most the limit, so the qint64 cannot overflow however long the text is. The separate digit > limit test matters for small limits such as 0 or 1, where limit - digit would be negative and the division would round towards zero.

With a limit at hand, the range check fits inside ParseValue. It now receives the ValueRange and picks -range.low for a number with a minus and range.high for one without. ParseWriteText then has a single condition instead of a call followed by two comparisons, and its message still prints range.low and range.high. The limits stay inclusive: for a word, "-32768" passes and "-32769" fails, and "65535" passes and "65536" fails.

This works only if each range contains 0. Otherwise a limit could be negative, or a number could be within the limit and still outside the range. The bit range of 0 to 1 and the word range satisfy this. The row for 32-bit counters has to meet the same condition, which I still check before relying on it. I note the requirement above kValueRanges, because whoever adds a row there needs to know it.

A minus in front of a bit value deserves a look. For Shape::Bit the limit with a minus is 0, so "M5=-1" is refused at its only digit and "M5=-0" still gives 0. Both results match today's, where -1 fails the comparison with range.low and -0 becomes 0. Negative hexadecimal also stays valid: "-0x10" has both its minus and its 0x removed, leaves "10", and gives -16.

Under the new lines, "- -5" again loses its first minus and leaves " -5", but ParseDigits meets the blank, finds no digit and returns false. For "0x0x5" the remainder "0x5" passes its 0 and fails at the x. In both cases ParseWriteText reports that the value must be a number from -32768 to 65535, the message it already gives for other bad values. The result struct is not assigned on that path.

Some looser spellings go too. "- 5" gives -5 today, and "0x 5" gives 5; both are refused from now on because of the blank inside the number. That is a visible difference, and I accept it: a blank there can just as well be a sign of a lost character. Blanks around the whole value remain harmless, since ParseValue trims first. ParseCount gets its own trimmed() call, because toInt used to skip those blanks and "D100: 5" should keep working.

The count is limited to the maximum of int, as it was with toInt, so the static_cast to int cannot lose anything. The test for a count below 1 stays. The signatures that other files use do not change, so the tag reader, the command line and the web writes compile as before and get the stricter reading without any work of their own. The web path joins the device and the value text with an equals sign and calls ParseWriteText, so it benefits in the same way.

Tests should pin down the refusals first: "D100=- -5", "D100=0x0x5", "D100=0x -5", "D100=- 5" and "D100:+5". Next to them belong the texts that must still pass, such as "D100= 5 ", "D100=-0x10", "D100=0XfF" and "D100: 5", each with its value or count. The range limits of a word on both sides, and a digit string far too long for a qint64, complete the set, because the limit test is a piece of arithmetic that is new here.

@@ -3,6 +3,10 @@
  * cuts at the '=', gives the left part to ParseDeviceText and then holds the value against the
  * range of the shape found there. Both fill a local struct and assign *out only at the end, so a
  * failure leaves the caller's struct as it was.
+ *
+ * Counts and values are read digit by digit here, not with toInt or toLongLong: those also take
+ * blanks, a sign and a 0x prefix of their own, and a mistyped text would then pass as a number
+ * that the user did not write.
  */
 #include "host/input/devicetext.h"
 
@@ -10,6 +14,39 @@
 
 namespace fxhost {
 namespace {
+
+// The value of one digit in the base, or -1 if the character is no digit of that base. Only ASCII
+// digits count; hex letters may be of either case.
+int DigitOf(QChar c, int base)
+{
+    const ushort u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads the whole text as digits and nothing else: a sign, a blank or a prefix makes it fail, and
+// so does an empty text. The limit is the highest number allowed and must be 0 or more. It is
+// tested before each step, so n never passes it and cannot overflow.
+bool ParseDigits(const QString &text, int base, qint64 limit, qint64 *number)
+{
+    if (text.isEmpty())
+        return false;
+    qint64 n = 0;
+    for (const QChar c : text) {
+        const int digit = DigitOf(c, base);
+        if (digit < 0 || digit > limit || n > (limit - digit) / base)
+            return false;
+        n = n * base + digit;
+    }
+    *number = n;
+    return true;
+}
 
 // Both ends are allowed. A word may be spelled signed or unsigned: -1 and 65535 end up as the same
 // 16 bits.
@@ -19,7 +56,8 @@
     qint64 high;
 };
 
-// Negative words and counters are their two's complement.
+// Negative words and counters are their two's complement. Every range must contain 0: ParseValue
+// takes -low as the limit of the digits after a minus, and high as the limit without one.
 const ValueRange kValueRanges[] = {
     {Shape::Bit, 0, 1},
     {Shape::Word, -32768, 65535},
@@ -35,18 +73,20 @@
     return kValueRanges[0];
 }
 
+// A count is digits alone, without even a plus. Blanks around it are allowed.
 bool ParseCount(const QString &text, int *count)
 {
-    bool ok = false;
-    const int n = text.toInt(&ok, 10);
-    // An empty text fails toInt, so "D100:" is refused just as "D100:0" is.
-    if (!ok || n < 1)
+    qint64 n = 0;
+    // An empty text fails ParseDigits, so "D100:" is refused just as "D100:0" is.
+    if (!ParseDigits(text.trimmed(), 10, std::numeric_limits<int>::max(), &n) || n < 1)
         return false;
-    *count = n;
+    *count = static_cast<int>(n);
     return true;
 }
 
-bool ParseValue(const QString &text, qint64 *value)
+// A value is an optional minus, an optional 0x and then digits up to the end. Blanks are allowed
+// around the whole, not inside it. A number outside the range fails like a text that is no number.
+bool ParseValue(const QString &text, const ValueRange &range, qint64 *value)
 {
     QString digits = text.trimmed();
     const bool negative = digits.startsWith(QLatin1Char('-'));
@@ -55,16 +95,13 @@
     const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     if (hex)
         digits.remove(0, 2);
-    // The one leading minus is already gone. toLongLong would take a further sign itself, so
-    // without this test "--5" would pass as 5 and "0x-5" as -5.
-    if (digits.isEmpty() || digits.startsWith(QLatin1Char('+'))
-        || digits.startsWith(QLatin1Char('-')))
+    // The one minus and the one 0x are already gone. Only digits may be left, so "--5", "- -5",
+    // "0x-5" and "0x0x5" are all refused here.
+    const qint64 limit = negative ? -range.low : range.high;
+    qint64 magnitude = 0;
+    if (!ParseDigits(digits, hex ? 16 : 10, limit, &magnitude))
         return false;
-    bool ok = false;
-    const qint64 v = digits.toLongLong(&ok, hex ? 16 : 10);
-    if (!ok)
-        return false;
-    *value = negative ? -v : v;
+    *value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -115,7 +152,7 @@
         return false;
     }
     const ValueRange &range = RangeOf(w.device.shape);
-    if (!ParseValue(text.mid(eq + 1), &w.value) || w.value < range.low || w.value > range.high) {
+    if (!ParseValue(text.mid(eq + 1), range, &w.value)) {
         *error = QStringLiteral("%1: the value must be a number from %2 to %3")
                      .arg(text)
                      .arg(range.low)
